A column mapping can hold a field whose column number is below zero. Such a field reads as having no column, yet the mapping does not count as empty and does not equal the same mapping after it is written to text and read back. A column below zero should mean the same as no column wherever a mapping is asked, compared or stored. The rules of the stored text should also be stated in one place, for writing and reading alike, so the two cannot drift apart. Texts already stored must read as they do today, and the written form must not change.

A mapping keeps one int per field in m_columns, and -1 stands for a field with no column. The trouble starts in setColumn, which stores column.value_or(-1). That turns an absent optional into -1, but a present value goes in as it is, even when it is negative. So "no column" has one intended value and many accidental ones, and the functions in this class do not agree on how to treat the accidental ones.

Take a fresh mapping and call setColumn(Field::Phone, -2). Today m_columns holds -2 for that field. column(Field::Phone) tests c < 0 and gives nothing, texts leaves the phone text empty, and toText skips the field because its test is m_columns[f] >= 0, so the text is "rows=items". isEmpty, however, compares the whole array with filled(), finds -2 where -1 is expected, and says the mapping is not empty. Reading "rows=items" back gives a mapping with -1 in that place, and the defaulted operator== then says that the two mappings differ, although they read the same columns.

I want the invariant to hold at the point of entry. setColumn will store kNoColumn for any value below 0 and the value itself otherwise. After the same call with -2, the array then holds -1, isEmpty gives true, the text is still "rows=items", and the mapping read back from it compares equal. Column 0 is an ordinary column and must stay one, so the test in setColumn is strictly c < 0.

I could instead make isEmpty more tolerant by looping over the fields and testing for negative values. That would repair one answer and leave equality wrong, because operator== is defaulted and compares the stored ints. Storing std::optional<int> per field would also remove the problem, but it changes the class declaration for something that one line in setColumn can guarantee. An assertion on negative values would turn a harmless request into a crash in debug builds and would leave release builds as they are.

Once setColumn guarantees the value, the other functions need not restate what an unset field looks like. column can compare with kNoColumn directly. texts and toText can ask column for each field instead of testing the raw int again, so the question "does this field have a column" has one answer in the class. texts still has to check the upper bound itself: a column that equals cells.size() or lies beyond it leaves the text empty, as now. For a row of two cells, a field on column 1 gets the trimmed second cell, and a field on column 2 gets an empty text. isEmpty keeps its array comparison, but I will say in its comment that the comparison relies on setColumn.

The second half of the work is the text form. toText and fromText each spell out ';' and '=' as literals, and the rules for the values sit inline in the fromText loop, between the splitting and the assignment. Nothing ties the writer to the reader except that both happen to use the same characters. I will name the two separators once, let toText build its entries through entryText, and give the two kinds of value their own small readers, slipsFromText and columnFromText. The loop in fromText then only splits a part, decides which kind of entry it is, and passes the value on.

This part must not change any result, because programsettings stores what toText returns and later hands it to fromText. The separators keep their characters, the rows entry still comes first, and the fields still follow in Field order with the same keys and plain decimal numbers. A text such as "rows=slips;zip=3" gives rowsAreSlips as true and column 3 for the zip field, both under the present loop and under the new one. "rows=both" still gives nothing, since slipsFromText accepts just the two known values.

There is one place where the two halves could collide. setColumn is becoming lenient about negative numbers, but fromText must stay strict: "zip=-1" gives nothing today, and the declared contract says that a column below 0 is refused. For that reason columnFromText checks column >= 0 itself and fromText returns std::nullopt before it reaches setColumn. If I relied on setColumn alone, "zip=-1" would quietly become a mapping without a zip column. An unknown key, a value that is not a number, and a part without exactly one '=' also keep rejecting the whole text.

For callers, the visible difference is limited to values below -1, since -1 itself is already stored as -1. The mapping dialog passes either chosen - 1 for a chosen index above 0 or std::nullopt, so it never sends a negative column, and its OK button, which depends on isEmpty, behaves as before. The format detection passes a column that it has probably already found in the header, so I expect no difference there either, though that is worth a quick check.

A test should set a field to -2 on a default mapping and expect that column gives nothing, isEmpty is true, and the mapping equals a default one. It should also set a field to 4 and then to -2, and expect that the earlier column is gone. Next to that, I would pin that fromText still gives nothing for "zip=-1", and that a mapping with a field on column 0 is not empty and survives the trip through toText and fromText. Those cases cover the boundary on both sides of zero and keep the lenient setter apart from the strict reader.

@@ -12,23 +12,53 @@
 const QString kRows = QStringLiteral("rows");
 const QString kItems = QStringLiteral("items");
 const QString kSlips = QStringLiteral("slips");
+
+// What stands between two entries of the text, and between the key and the value of one entry.
+constexpr QChar kEntrySeparator = u';';
+constexpr QChar kValueSeparator = u'=';
+
+// The one value that m_columns holds for a field with no column.
+constexpr int kNoColumn = -1;
+
+QString entryText(const QString& key, const QString& value)
+{
+    return key + kValueSeparator + value;
+}
+
+// Whether the value of the rows entry says slips; nothing for a value that entry does not take.
+std::optional<bool> slipsFromText(const QString& value)
+{
+    if (value != kItems && value != kSlips)
+        return std::nullopt;
+    return value == kSlips;
+}
+
+// The column that the value of a field's entry names; nothing unless it is a number from 0.
+std::optional<int> columnFromText(const QString& value)
+{
+    bool ok = false;
+    const int column = value.toInt(&ok);
+    return ok && column >= 0 ? std::optional<int>(column) : std::nullopt;
+}
 } // namespace
 
 std::optional<int> ColumnMapping::column(Field field) const
 {
-    // -1 marks a field with no column.
     const int c = m_columns[int(field)];
-    return c < 0 ? std::nullopt : std::optional<int>(c);
+    return c == kNoColumn ? std::nullopt : std::optional<int>(c);
 }
 
 void ColumnMapping::setColumn(Field field, std::optional<int> column)
 {
-    m_columns[int(field)] = column.value_or(-1);
+    // A column below 0 is no column, so that every unset field holds the same value.
+    const int c = column.value_or(kNoColumn);
+    m_columns[int(field)] = c < 0 ? kNoColumn : c;
 }
 
 bool ColumnMapping::isEmpty() const
 {
-    // Empty means every field is unset, whatever rowsAreSlips holds.
+    // Empty means every field is unset, whatever rowsAreSlips holds. Comparing the stored values
+    // is enough because setColumn keeps each unset field at kNoColumn.
     return m_columns == filled();
 }
 
@@ -36,9 +66,10 @@
 {
     FieldTexts out;
     for (int f = 0; f < kFieldCount; ++f) {
-        // A negative column or one past the row's end leaves that field's text empty.
-        if (m_columns[f] >= 0 && m_columns[f] < cells.size())
-            out[f] = cells[m_columns[f]].trimmed();
+        // No column, or one past the row's end, leaves that field's text empty.
+        const std::optional<int> c = column(Field(f));
+        if (c && *c < cells.size())
+            out[f] = cells[*c].trimmed();
     }
     return out;
 }
@@ -47,12 +78,12 @@
 {
     // The rows entry always comes first; after it come the set fields in Field order, and unset
     // ones are left out.
-    QStringList parts{kRows + u'=' + (rowsAreSlips ? kSlips : kItems)};
+    QStringList parts{entryText(kRows, rowsAreSlips ? kSlips : kItems)};
     for (int f = 0; f < kFieldCount; ++f) {
-        if (m_columns[f] >= 0)
-            parts << fieldKey(Field(f)) + u'=' + QString::number(m_columns[f]);
+        if (const std::optional<int> c = column(Field(f)))
+            parts << entryText(fieldKey(Field(f)), QString::number(*c));
     }
-    return parts.join(u';');
+    return parts.join(kEntrySeparator);
 }
 
 // Empty parts are skipped, so an empty text gives a default mapping. A repeated key overwrites the
@@ -60,20 +91,21 @@
 std::optional<ColumnMapping> ColumnMapping::fromText(const QString& text)
 {
     ColumnMapping mapping;
-    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList kv = part.split(u'=');
+    for (const QString& part : text.split(kEntrySeparator, Qt::SkipEmptyParts)) {
+        const QStringList kv = part.split(kValueSeparator);
         if (kv.size() != 2)
             return std::nullopt;
         if (kv[0] == kRows) {
-            if (kv[1] != kItems && kv[1] != kSlips)
+            const std::optional<bool> slips = slipsFromText(kv[1]);
+            if (!slips)
                 return std::nullopt;
-            mapping.rowsAreSlips = kv[1] == kSlips;
+            mapping.rowsAreSlips = *slips;
             continue;
         }
-        bool ok = false;
-        const int column = kv[1].toInt(&ok);
+        // Checked here, since setColumn would take a column below 0 as none.
+        const std::optional<int> column = columnFromText(kv[1]);
         const std::optional<Field> field = fieldFromKey(kv[0]);
-        if (!field || !ok || column < 0)
+        if (!field || !column)
             return std::nullopt;
         mapping.setColumn(*field, column);
     }
